Line boxes prepared with `keepOneLine()` treat refused input worse than `AnsiLineEdit` does. A character outside Windows-1252 or a line break vanishes without a sound. A paste that is too long is cut at the limit and its beginning stays in the box, although refused input is meant to leave the box as it was.

Typed keys, pastes by key, context menu or middle click, drops and input-method commits should be refused whole, with a beep, when they break the one-line rule or do not fit. Read-only and disabled boxes should stay silent, and `AnsiLineEdit` should behave as before.

`keepOneLine()` does two things to the box it receives: it sets an `AnsiValidator` without refused characters and sets the maximum length to `AnsiLineEdit::kLongestShown`. Both are passive. The validator can only say that an edit is `Invalid`, after which Qt undoes it, and the length limit can only cut. Neither tells the user anything.

The length limit is the worse of the two. The comment in `takesText()` already states the problem: Qt cuts a paste that makes the text too long without a word. `AnsiLineEdit` avoids this by testing the length before the text goes in. A plain box has no such test, yet the header promises for `keepOneLine()` that refused input leaves the box as it was. `MessageBoxes.cpp` calls it on a box, so this probably concerns the text prompts the author sees.

Take a plain box that holds 32765 characters with nothing selected, and a clipboard holding "wxyz". Today Qt has room for two characters, so the box ends in "wx" at 32767 and "yz" is gone. With the new test, 32765 - 0 + 4 is 32769, which is over 32767, so the box keeps its 32765 characters and the user hears a beep. If two characters are selected, the sum is 32767 and the paste goes in whole.

The cut can even hide a violation of the other rule. With the same 32765 characters and the clipboard text "wx", line break, "z", Qt cuts to "wx" first and the validator then sees only valid text. In a nearly empty box the same clipboard is rejected by the validator. After the change both boxes refuse it, because the whole text is judged before Qt shortens it.

The box is made by a Qt dialog, so I cannot substitute a subclass for it and override its handlers. A validator that beeps is tempting but wrong: `validate()` is a const query that Qt may call for reasons other than input, and by then the text has already been cut. The signal Qt offers for rejected input comes too late for the same reason. An event filter sees each event before the box does, and the file already relies on that technique for buttons, so I choose a filter object, `OneLineGuard`, owned by the box.

The rule itself must not exist twice. I move the condition out of `takesText()` into `fitsOneLineBox()`, which takes the box, the text and the number of characters being replaced. `takesText()` passes `selectedText().size()`, so its arithmetic is unchanged. Inside the helper, `text()` is called through a `QLineEdit` pointer. It is not virtual, so the helper reads what the box shows, exactly as the explicit `QLineEdit::text()` does now.

The guard decides only about refusals. When the text fits, it returns false and the box does its normal work, so cursor movement, undo and signals stay with Qt. The check for a disabled or read-only box sits in `refuses()`, ahead of the beep, because a box that takes no edits has nothing to refuse. The validator and the length limit remain in place behind the guard for any route it does not see.

For key presses there are two kinds of text. A paste key is judged by the clipboard, and a typed key by its own text. On X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard, so the guard asks for that mode in this one case; otherwise it would judge a different text from the one Qt inserts. That is why `clipboardText()` gains a mode with the ordinary clipboard as its default. Ctrl with a letter is a command and not typing, so it passes through even if a keyboard layout attaches a foreign letter to it.

A refused key has to be accepted as an event as well as filtered, or it would travel on to the parent widget. A refused drop is ignored instead, so that the source learns that nothing was taken. For drops I use the same length calculation as `takesText()`. Whether Qt really replaces the selection on a drop still has to be checked, but the two kinds of box should not disagree about it.

Input methods need more care. Swallowing a refused commit event would also swallow its change to the text being composed, and that text would then stay visible in the box. I therefore clear only the commit string and let the event continue. `setCommitString()` with its default arguments also resets the replacement range, so a refused commit deletes nothing by that route. For the length, the replaced characters are the selection plus `replacementLength()`.

A middle click pastes the mouse selection on release. Qt drops the box's own selection before that paste, so the guard counts zero replaced characters. On a platform without a mouse selection, `clipboardText()` returns an empty string, which always fits, and the release reaches the box untouched.

The context menu is the last route. Its Paste action is connected directly to the box inside Qt, and `AnsiLineEdit::contextMenuEvent()` already replaces that connection. I move that body into `openCheckedMenu()`, which receives the function to run for Paste. `AnsiLineEdit` passes `pasteChecked()`, and the guard passes its own check followed by `paste()`. The guard opens the menu only under `Qt::DefaultContextMenu`, because a filter runs before the widget looks at its policy and must not override an owner's choice.

Lifetime is simple: the guard is a child of the box, and the menu connection uses the box as its context object, so neither outlives it. Calling `keepOneLine()` twice on one box installs two guards, but a refusal by one ends the event or empties the commit, so the user still hears one beep. Typing into a full box now beeps too, where the character is silently lost today.

Tests should pin down the boundary: 32765 characters plus four pasted leaves the box unchanged, while the same paste over two selected characters succeeds and gives 32767. They should also send a commit with a character outside the code page and check that the box text is unchanged and no composed text remains. A drop with a line break should come back ignored. A read-only box should keep its text under all of these, and the existing `AnsiLineEdit` cases should pass unaltered.

@@ -4,7 +4,9 @@
  * handler, while the validator behind it catches edits that arrive another way. AnsiTextEdit has
  * no validator, so its overrides check typed keys, inserted data and input-method commits
  * separately. Text too long for an AnsiLineEdit is held in whole_ while the box shows its
- * beginning read-only; text() hides the difference from callers.
+ * beginning read-only; text() hides the difference from callers. keepOneLine() is handed a plain
+ * box whose handlers it cannot override, so an event filter judges the input there before the box
+ * gets it.
  */
 #include "platform/Controls.h"
 
@@ -18,9 +20,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QValidator>
 
@@ -32,6 +36,13 @@
 bool isOneLineText(const QString& text)
 {
     return isAnsiText(text) && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// Whether the text can go into the box whole, in place of the given number of characters. This has
+// to be asked beforehand: the box's own length limit would cut the text and keep its beginning.
+bool fitsOneLineBox(const QLineEdit* box, const QString& text, qsizetype replaced)
+{
+    return isOneLineText(text) && box->text().size() - replaced + text.size() <= AnsiLineEdit::kLongestShown;
 }
 
 // The last line of defence for every way text gets in (input methods, drops, the selection paste):
@@ -70,11 +81,127 @@
            (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier);
 }
 
-QString clipboardText()
+// Empty for the mouse selection on a platform that has none.
+QString clipboardText(QClipboard::Mode mode = QClipboard::Clipboard)
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard ? clipboard->text() : QString();
-}
+    return clipboard ? clipboard->text(mode) : QString();
+}
+
+// Opens the box's standard context menu with its Paste entry running the given function.
+void openCheckedMenu(QLineEdit* box, const QPoint& at, const std::function<void()>& paste)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == QLatin1String("edit-paste")) {
+            // Qt's own connection has to go first, or one click would paste twice, once without
+            // the check.
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(action, &QAction::triggered, box, [paste] { paste(); });
+        }
+    }
+    // popup() returns while the menu is still open, so the menu must delete itself on closing.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// Installed on a plain line box by keepOneLine(). It refuses input whole and with a beep where the
+// validator would undo it silently or the length limit would cut it. Input that may go in is left
+// to the box itself.
+class OneLineGuard : public QObject {
+public:
+    explicit OneLineGuard(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stopsKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return stopsSelectionPaste(static_cast<QMouseEvent*>(event));
+        case QEvent::Drop:
+            return stopsDrop(static_cast<QDropEvent*>(event));
+        case QEvent::ContextMenu:
+            return opensMenu(static_cast<QContextMenuEvent*>(event));
+        case QEvent::InputMethod:
+            clearRefusedCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True, after a beep, when the text may not come in. A box that takes no edits has nothing to
+    // refuse and stays silent.
+    bool refuses(const QString& text, qsizetype replaced) const
+    {
+        if (!box_->isEnabled() || box_->isReadOnly() || fitsOneLineBox(box_, text, replaced))
+            return false;
+        QApplication::beep();
+        return true;
+    }
+
+    bool stopsKey(QKeyEvent* event) const
+    {
+        QString text;
+        if (isPasteKey(event)) {
+            // Where Ctrl+Shift+Insert is a paste key (X11), it pastes the mouse selection.
+            const bool selection = event->key() == Qt::Key_Insert &&
+                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            text = clipboardText(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        } else if (isTypedText(event->text()) &&
+                   (event->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier) {
+            // Control with a letter is a command, whatever text the keyboard layout gives it.
+            text = event->text();
+        }
+        if (!refuses(text, box_->selectedText().size()))
+            return false;
+        // Accepted although refused, or the key would travel on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+    bool stopsSelectionPaste(QMouseEvent* event) const
+    {
+        // The box drops its own selection before this paste, so no characters are replaced.
+        if (event->button() != Qt::MiddleButton || !refuses(clipboardText(QClipboard::Selection), 0))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool stopsDrop(QDropEvent* event) const
+    {
+        if (!event->mimeData() || !refuses(event->mimeData()->text(), box_->selectedText().size()))
+            return false;
+        event->ignore();
+        return true;
+    }
+
+    bool opensMenu(QContextMenuEvent* event) const
+    {
+        // The filter runs before the widget looks at its menu policy, so it is respected here.
+        if (!box_->isEnabled() || box_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        openCheckedMenu(box_, event->globalPos(), [this] {
+            if (!refuses(clipboardText(), box_->selectedText().size()))
+                box_->paste();
+        });
+        event->accept();
+        return true;
+    }
+
+    // Only the commit is taken out. The event itself still reaches the box, or the text being
+    // composed would stay on show.
+    void clearRefusedCommit(QInputMethodEvent* event) const
+    {
+        if (refuses(event->commitString(), box_->selectedText().size() + event->replacementLength()))
+            event->setCommitString(QString());
+    }
+
+    QLineEdit* box_;
+};
 
 // Installed on the application, it sees a key press before the widget does. It acts only on Return
 // or keypad Enter without modifiers, and only for an enabled push button that has the focus.
@@ -170,6 +297,8 @@
 {
     box->setValidator(new AnsiValidator(nullptr, box));
     box->setMaxLength(AnsiLineEdit::kLongestShown);
+    // The two above only undo or cut; the guard refuses beforehand and lets the user hear it.
+    box->installEventFilter(new OneLineGuard(box));
 }
 
 AnsiLineEdit::AnsiLineEdit(QWidget* parent) : QLineEdit(parent)
@@ -244,7 +373,7 @@
         }
     }
     // Qt would cut a paste that makes the text too long without a word: it is refused whole.
-    if (!isOneLineText(text) || QLineEdit::text().size() - selectedText().size() + text.size() > kLongestShown) {
+    if (!fitsOneLineBox(this, text, selectedText().size())) {
         // The selection is taken off the length because the new text replaces it: ten characters
         // pasted over ten selected ones fit even into a full box.
         QApplication::beep();
@@ -287,18 +416,7 @@
 
 void AnsiLineEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu* menu = createStandardContextMenu();
-    for (QAction* action : menu->actions()) {
-        if (action->objectName() == QLatin1String("edit-paste")) {
-            // Qt's own connection has to go first, or one click would paste twice, once without
-            // the check.
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, &AnsiLineEdit::pasteChecked);
-        }
-    }
-    // popup() returns while the menu is still open, so the menu must delete itself on closing.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    openCheckedMenu(this, event->globalPos(), [this] { pasteChecked(); });
 }
 
 void AnsiLineEdit::dropEvent(QDropEvent* event)
